The fuzz target for the Modbus reply check repeats itself, and the choice of answer is hard to follow. How a reply is made hangs on bare numbers, one of which is tested again far below. The optional repair of the CRC is written out in three cases, and runs of input bytes are copied by near-identical loops. The comment on the CRC helper also speaks of a fix argument that it does not have. Make this code say each thing once and name the kinds of answer. Any given input must still produce the same requests, replies and checks, so that saved inputs keep their meaning.

The body of the fuzz loop takes one byte, `how`, and uses it three ways: the remainder by 6 picks the kind of reply, bit 0x40 asks for the CRC to be put right again after a change, and bit 0x80 spoils the CRC at the end. The remainder appears as bare case labels 0 to 3 and 4 plus a default, and `(how % 6) == 4` is tested a second time after the driver has been called. A reader of that later test has to go back to the switch to learn that 4 means a late reply.

The case for a late reply is really two cases. When `previous` is empty there is nothing to repeat, so it builds a right reply and sets `right` exactly as case 0 does. That is why `right` starts out false and is assigned in two places with two different conditions. The clearer statement is that a late reply with nothing before it is a right reply, decided before the switch. After that, `right` follows from the kind and `badCrc` in one expression, and the late case is a plain copy of `previous`.

I give the kinds names in an `enum class Answer` whose order matches the present numbers: `Right`, `Changed`, `Resized`, `Exception`, `Late`, `AnyBytes`. The order matters because the enumerator is obtained by converting `how % 6`. If somebody sorted the names, every saved input that picks a kind other than `Changed` would steer to another case, and any corpus kept for this target, which there probably is, would lose much of its value. The comment above the enum says so.

The CRC helper has a flag parameter that turns it into two functions. With `append` true it adds two bytes and fills them in. With false it overwrites the last two bytes, or does nothing for a frame shorter than 2. Its comment says "with fix", although the parameter is called `append`, so a call such as `sealFrame(reply, false)` explains nothing where it stands. I split it into `fixCrc`, which keeps the size guard, and `appendCrc`, which grows the frame by two bytes and then calls `fixCrc`. The byte order, low byte first, stays written in one place.

The test of bit 0x40 followed by the repair appears in the changed, resized and any-bytes cases. I want it once, after the switch, but it cannot simply apply to every kind. A late reply has to arrive exactly as it was sent the time before, including a CRC that was spoiled then. Repairing it would quietly turn a repeated bad frame into a repeated good one. So the single test excludes `Answer::Late`.

The right reply and the exception also reach that test now, which they did not before. This is harmless, because both have just been through `appendCrc`: computing the CRC again over the same leading bytes gives the same two bytes. I prefer this to listing the three kinds that need repair, since the one exclusion states the actual rule, and a short comment gives the reason. The spoiling of the CRC by `badCrc` stays after the repair, as it is today, so a repaired frame with both bits set still ends with a wrong CRC.

Take `how` equal to 0x46, which is 70, so the remainder is 4 and bit 0x40 is set. On the first exchange `previous` is empty. The present lines go to case 4, build a right reply and set `right` to true, since bit 0x80 is clear. The new lines turn `Late` into `Right`, build the same reply from the same input bytes, compute an unchanged CRC and also get `right` true. With a non-empty `previous`, both versions copy it untouched, and `right` is false.

Take `how` equal to 0xC1, which is 193 with remainder 1. Today case 1 alters one byte, repairs the CRC because 0x40 is set, and then 0x5A is applied to the low CRC byte because 0x80 is set. The new lines reach `Answer::Changed`, alter the same byte, repair the CRC after the switch and spoil it in the same place, so the frame handed to the driver is identical.

The copying of input bytes is the other repetition. The single write, the multiple write, the two kinds of reply with a data block and the arbitrary frame all push `in.byte()` a given number of times. A member `appendTo` on `Reader` covers them, and `Reader` is the natural home because the operation is about consuming input. For a multiple write of 3 registers, the loop today pushes 6 bytes after the byte count, and `in.appendTo(e.request, size_t(2 * e.count))` pushes the same 6 in the same order. Since it still goes through `byte()`, whatever `byte()` returns at the end of the input is kept as well.

I leave the loop in the resized case alone. It writes into bytes that `resize` has already created, and the same `resize` also does the cutting short. Forcing it through `appendTo` would need a branch or a minimum and would make the case longer, not simpler. For the changed case I also keep the line that picks and alters a byte exactly as it stands, because it reads the input twice in one expression and rewriting it risks swapping the two reads.

The check after the call becomes a comparison with `Answer::Late`. It keeps `previous.size() >= 2`, which is still needed, because a frame of one byte counts as a previous reply but has no function byte to compare. Folding the empty case into `Right` does not weaken this check, since an empty `previous` never passed the size test anyway.

No check is added or loosened, and no library header is needed. What has to be pinned down is equality of behaviour: the same input bytes consumed in the same order, and the same frame and the same `right` for each exchange. Running any existing inputs through the target is a useful confirmation. The cases most worth covering by hand are a late reply in the first exchange, and a late reply after a frame with a bad CRC with bit 0x40 set, because that second one is where a careless merging of the repair would show.

@@ -28,6 +28,12 @@
         --size;
         return *data++;
     }
+    // Moves the next count bytes to the end of bytes.
+    void appendTo(std::vector<uint8_t>& bytes, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            bytes.push_back(byte());
+    }
     bool empty() const { return size == 0; }
 };
 
@@ -36,19 +42,26 @@
     return mpsFrameCrc(frame.data(), length);
 }
 
-// Appends (or, with fix, puts right) the CRC of the frame's bytes before it.
-void sealFrame(std::vector<uint8_t>& frame, bool append)
-{
-    if (append) {
-        frame.push_back(0);
-        frame.push_back(0);
-    }
+// Puts right the CRC in the frame's last two bytes (a shorter frame has none).
+void fixCrc(std::vector<uint8_t>& frame)
+{
     if (frame.size() < 2)
         return;
     const uint16_t crc = crcOf(frame, frame.size() - 2);
     frame[frame.size() - 2] = uint8_t(crc & 0xFF);
     frame[frame.size() - 1] = uint8_t(crc >> 8);
 }
+
+// Appends the CRC of the frame's bytes.
+void appendCrc(std::vector<uint8_t>& frame)
+{
+    frame.resize(frame.size() + 2);
+    fixCrc(frame);
+}
+
+// How a request is answered. The input picks one by its number: another
+// order would change what saved inputs mean.
+enum class Answer { Right, Changed, Resized, Exception, Late, AnyBytes };
 
 const uint8_t kFunctions[] = {0x03, 0x04, 0x06, 0x10, 0x11};
 
@@ -72,16 +85,14 @@
     e.request.push_back(uint8_t(first));
     if (function == 0x06) {
         e.count = 1;
-        e.request.push_back(in.byte());
-        e.request.push_back(in.byte());
+        in.appendTo(e.request, 2);
         return e;
     }
     e.request.push_back(0);
     e.request.push_back(uint8_t(e.count));
     if (function == 0x10) {
         e.request.push_back(uint8_t(2 * e.count));
-        for (int i = 0; i < 2 * e.count; ++i)
-            e.request.push_back(in.byte());
+        in.appendTo(e.request, size_t(2 * e.count));
     }
     return e;
 }
@@ -94,8 +105,7 @@
     case 0x03:
     case 0x04:
         reply.push_back(uint8_t(2 * e.count));
-        for (int i = 0; i < 2 * e.count; ++i)
-            reply.push_back(in.byte());
+        in.appendTo(reply, size_t(2 * e.count));
         break;
     case 0x06:
     case 0x10:
@@ -104,12 +114,11 @@
     default: {
         const int bytes = 1 + in.byte() % 8;
         reply.push_back(uint8_t(bytes));
-        for (int i = 0; i < bytes; ++i)
-            reply.push_back(in.byte());
-        break;
-    }
-    }
-    sealFrame(reply, true);
+        in.appendTo(reply, size_t(bytes));
+        break;
+    }
+    }
+    appendCrc(reply);
     return reply;
 }
 
@@ -158,48 +167,43 @@
         const Exchange e = makeRequest(in);
         const uint8_t how = in.byte();
         const bool badCrc = how & 0x80;
+        Answer answer = Answer(how % 6);
+        if (answer == Answer::Late && previous.empty())
+            answer = Answer::Right;  // no reply before to take again
+        const bool right = answer == Answer::Right && !badCrc;
         std::vector<uint8_t> reply;
-        bool right = false;
-        switch (how % 6) {
-        case 0:
+        switch (answer) {
+        case Answer::Right:
             reply = rightReply(e, in);
-            right = !badCrc;
-            break;
-        case 1: {  // one byte changed
+            break;
+        case Answer::Changed:  // one byte
             reply = rightReply(e, in);
             reply[in.byte() % reply.size()] ^= uint8_t(in.byte() | 1);
-            if (how & 0x40)
-                sealFrame(reply, false);
-            break;
-        }
-        case 2: {  // cut short or grown
+            break;
+        case Answer::Resized: {  // cut short or grown
             reply = rightReply(e, in);
             const size_t was = reply.size();
             const size_t length = in.byte() % (was + 8);
             reply.resize(length);
             for (size_t i = was; i < length; ++i)
                 reply[i] = in.byte();
-            if (how & 0x40)
-                sealFrame(reply, false);
             break;
         }
-        case 3:  // an exception
+        case Answer::Exception:
             reply = {e.request[0], uint8_t(e.request[1] | 0x80), in.byte()};
-            sealFrame(reply, true);
-            break;
-        case 4:  // late: the reply of the exchange before, taken again
-            reply = previous.empty() ? rightReply(e, in) : previous;
-            right = previous.empty() && !badCrc;
-            break;
-        default: {  // any bytes
-            const size_t length = in.byte() % 64;
-            for (size_t i = 0; i < length; ++i)
-                reply.push_back(in.byte());
-            if (how & 0x40)
-                sealFrame(reply, false);
+            appendCrc(reply);
+            break;
+        case Answer::Late:  // the reply of the exchange before, taken again
+            reply = previous;
+            break;
+        case Answer::AnyBytes:
+            in.appendTo(reply, in.byte() % 64);
             break;
         }
-        }
+        // A late reply stays as it was sent; a right one and an exception
+        // have their right CRC already.
+        if ((how & 0x40) && answer != Answer::Late)
+            fixCrc(reply);
         if (badCrc && reply.size() >= 2)
             reply[reply.size() - 2] ^= 0x5A;
         // Exactly the frame and the caller's registers: any access beyond shows.
@@ -212,7 +216,7 @@
         checkOutcome(e, reply, rc, words.data(), id);
         if (right)
             check(rc == e.count || (e.request[1] == 0x11 && rc == reply[2]));
-        if ((how % 6) == 4 && previous.size() >= 2 &&
+        if (answer == Answer::Late && previous.size() >= 2 &&
             (previous[0] != e.request[0] || (previous[1] & 0x7F) != e.request[1]))
             check(rc < 0);  // another board's or another function's reply
         previous = reply;
